The spatial tree tests share static state that leaks from one test to the next. The tree's own division count keeps whatever value a test gave it. Spare trees and list nodes from earlier tests also stay cached, so the test that compares cache counts after repeated queries can pass even when a later query builds more than the first one did. Make the tree tests independent of what ran before them and leave the division count as they found it. Also pin down how the cache counts follow the size of a query.

The quad tree has more class-wide state than the fixture looks after. `SetUp` and `TearDown` handle `PxG::worldBounds` and `PxG::worldDivisions`, but `PxQuadTree::divisions` is a separate static, and so are the two caches with their counters, `_NUM_CACHED_QUAD_TREES` and `_NUM_CACHED_PX_LIST`. The comment at the top of the file says that both caches are static, yet it only promises that the fixture restores the world. Whatever a tree test does to the other statics therefore outlives that test.

The division count is the simpler half. `TreesAndNodesAreReachableByName` sets `PxQuadTree::divisions` to 2 and never puts the old value back. Its comment gives the formula for the smallest size: the sum of the sides over twice the divisions, so a 100 by 60 root gets 40. A later test that builds a 1300 by 740 root directly without setting the count would get 2040 / 4 = 510 instead of the 170 that 6 divisions give. `PxG::overlap` probably copies `worldDivisions` into the tree before each query, which would hide the leak from most tests, but a test that works on the tree itself has no such protection.

The cache half weakens an existing check. `RepeatedTestsReuseTheCachedTreesAndNodes` runs one query, records both counters, and then expects three more runs to leave them unchanged. Its comment claims that a run which built more than it needed would change the counts. That is only true if the caches hold no spares when the test starts. With spares present, the extra trees are taken from the cache and handed back, and the counter ends where it began.

Take ten spare trees left by earlier tests and a first run that needs six. The run takes six and returns six, so the recorded count is 10. If a faulty second run needs eight, it takes eight and returns eight, the count is still 10, and the test passes. Starting from an empty cache, the first run builds six and records 6, while the faulty second run has to build two more and leaves 8, so the comparison fails as it should. The `EXPECT_GT(trees, 0)` check has the same flaw, because leftovers alone can satisfy it.

I put the remedy in the fixture instead of in that one test. Every tree test shares these statics, and whichever test runs first decides what the others inherit. `SetUp` saves the tree's division count and empties both caches, and `TearDown` empties them again and restores the count. Emptying at the end as well means that this fixture leaves no spares for other suites in the same process. Both `clearCache` functions are already part of the engine's interface, so a small static helper in the fixture can call the two together.

I considered having the by-name test reset `divisions` on its last line. That is fragile: the test contains an `ASSERT_TRUE`, which returns early on failure and would skip the reset, whereas `TearDown` still runs. A short comment beside the assignment tells the reader that the fixture undoes it. I also leave `_min` alone, because each new root works it out afresh, so a stale value cannot reach a tree built from a root.

Emptying the caches costs a few allocations per test, which does not matter here. It could only hurt a test that relied on leftovers, and the repeated-query test is the one place in these lines that reads the counters after a query. Its first run now has to fill the caches by itself. Since trees and nodes go back after each overlap test, both counts are still above zero at that point.

The repeated-query test should state its precondition, so it now expects both counters to be 0 before the first query. For trees this relies on `PxQuadTree::clearCache` resetting its counter, which it most probably does, just as the list's function does. If that ever stopped being true, the comparison would lose its meaning again, and this check would say so directly.

I also want a test for the behaviour that makes spares misleading. A query over two boxes near the top left corner is followed by one that adds two boxes at 1000, 600 and 1005, 605. With the fixture's bounds of -10, -10, 1300, 740 the midpoint is 640, 360, so the added boxes lie in the south-east quadrant. They need tree nodes and list nodes that the first query never asks for, so both counts must grow. Running the small query again must then leave the larger counts in place.

The same test finally empties the caches and repeats the small query, which must bring back the first pair of counts. That shows that a count taken from an empty cache belongs to the query and not to its history. I compare counts with each other instead of writing absolute numbers, because the exact number of trees and nodes depends on how the tree allocates its lists, and that is not what these tests are about. The comment at the top of the file changes too, since it describes what the fixture saves and restores.

@@ -2,9 +2,10 @@
  * Exercises the spatial tree behind PxG::overlap and PxG::collide: how deep it splits, which pairs
  * reach the callbacks and how often, and how trees and list nodes are cached for reuse. Most tests
  * build groups of named boxes, run one query and compare the recorded pair names with the expected
- * text. The world settings and both caches are static, so the fixture saves and restores the
- * world, and the list tests empty the node cache before they count. The final tests work on the
- * linked list alone.
+ * text. The world settings, the tree's division count and both caches are static, so the fixture
+ * saves and restores the settings and the count, and empties both caches before and after each
+ * test. The final tests work on the linked list alone, without the fixture, and empty the node
+ * cache themselves before they count.
  */
 #include "engine/PxG.h"
 #include "engine/PxObject.h"
@@ -76,8 +77,18 @@
         // The bounds add a margin of 10 on each side of 1280 by 720.
         PxG::worldBounds = PxRect::get(-10, -10, 1300, 740);
         PxG::worldDivisions = 6;
+        // The tree has a division count of its own, which some tests set directly.
+        savedTreeDivisions_ = PxQuadTree::divisions;
+        emptyCaches();
+    }
+    // Spares left by another test would hide how much a query really builds.
+    static void emptyCaches() {
+        PxQuadTree::clearCache();
+        PxLinkedList::clearCache();
     }
     void TearDown() override {
+        emptyCaches();
+        PxQuadTree::divisions = savedTreeDivisions_;
         PxG::worldBounds = saved_;
         PxG::worldDivisions = savedDivisions_;
     }
@@ -90,6 +101,7 @@
 private:
     PxRectPtr saved_;
     int32_t savedDivisions_ = 6;
+    int32_t savedTreeDivisions_ = 6;
 };
 
 TEST_F(QuadTreeTest, RootSizeFollowsTheDivisions) {
@@ -235,8 +247,12 @@
 
 TEST_F(QuadTreeTest, RepeatedTestsReuseTheCachedTreesAndNodes) {
     auto g = group({box("a", 0, 0), box("b", 5, 5), box("c", 630, 100, 20, 10), box("d", 635, 100, 20, 10)});
-    // The first run fills the caches. A later run that kept a tree or node, or built more than it
-    // needed, would change the counts compared below.
+    // The caches must start empty: with spares in them, a later run could take more trees or nodes
+    // than the first and give them back without changing the counts.
+    EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, 0);
+    EXPECT_EQ(PxLinkedList::_NUM_CACHED_PX_LIST, 0);
+    // The first run fills the caches with just what it built. A later run that kept a tree or node,
+    // or built more than the first, would change the counts compared below.
     PxG::overlap(g);
     const int32_t trees = PxQuadTree::_NUM_CACHED_QUAD_TREES;
     const int32_t nodes = PxLinkedList::_NUM_CACHED_PX_LIST;
@@ -247,6 +263,29 @@
         EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, trees);
         EXPECT_EQ(PxLinkedList::_NUM_CACHED_PX_LIST, nodes);
     }
+}
+
+TEST_F(QuadTreeTest, CachesGrowToTheLargestQuery) {
+    auto few = group({box("a", 0, 0), box("b", 5, 5)});
+    // The last two boxes lie in the south-east quadrant, which the smaller group never reaches.
+    auto many = group({box("a", 0, 0), box("b", 5, 5), box("c", 1000, 600), box("d", 1005, 605)});
+    PxG::overlap(few);
+    const int32_t fewTrees = PxQuadTree::_NUM_CACHED_QUAD_TREES;
+    const int32_t fewNodes = PxLinkedList::_NUM_CACHED_PX_LIST;
+    PxG::overlap(many);
+    const int32_t manyTrees = PxQuadTree::_NUM_CACHED_QUAD_TREES;
+    const int32_t manyNodes = PxLinkedList::_NUM_CACHED_PX_LIST;
+    EXPECT_GT(manyTrees, fewTrees);
+    EXPECT_GT(manyNodes, fewNodes);
+    // The small query now runs on spares, and the counts still tell of the large one.
+    PxG::overlap(few);
+    EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, manyTrees);
+    EXPECT_EQ(PxLinkedList::_NUM_CACHED_PX_LIST, manyNodes);
+    // From empty caches the counts are those of the small query again.
+    emptyCaches();
+    PxG::overlap(few);
+    EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, fewTrees);
+    EXPECT_EQ(PxLinkedList::_NUM_CACHED_PX_LIST, fewNodes);
 }
 
 TEST_F(QuadTreeTest, DegenerateDivisionsAndWorldsStillFinish) {
@@ -281,6 +320,7 @@
 TEST_F(QuadTreeTest, TreesAndNodesAreReachableByName) {
     const rt::ClassInfo* cls = rt::findClass("engine.system.PxQuadTree");
     ASSERT_NE(cls, nullptr);
+    // The fixture puts the old count back, even when an assertion below ends the test early.
     PxQuadTree::divisions = 2;
     // The arguments are x, y, width, height and a null parent. Without a parent the tree is a
     // root, so it sets the smallest size: (100 + 60) / (2 * 2) = 40.
